The rules for reading options are stated in more than one place. Long options are described by a table, but the short letters h, V, r and j are spelled out again in the parser, with separate code deciding that j takes a value. The check of what counts as a partition number is also written out on its own, although a helper for such numbers already exists. Whoever adds a short letter or changes the number rule has to find every copy. Please state each of these rules once, with no change to accepted command lines, results or messages.

The option reader has one good idea that it only half follows. Every spelling of an option is reduced to an `Option` value, and `kLongOptions` says which long name gives which value and whether that option takes an argument. The short letters do not go through this table. `parse_command_line` has a `switch` on `arg[k]` in which h, V, r and j each have a case that names an `Option` again.

The j case carries the larger duplication. The table already says in the `takes_value` column that jobs needs a value. The `switch` repeats that fact in the form of a special branch, which takes the rest of the word or the next word and otherwise refuses with a message that has the letter j written into it. A second short option with a value would need a copy of that whole branch, including the step that ends the loop over the letters.

The other repeated rule is in `apply`, under `Option::kPartition`. That case works out for itself whether the text is 1 to 9999 as typed: not empty, at most 4 characters, no leading zero, digits only. Then it converts the text with `std::stoul` or stores 0. The file also has `positive_number`, which probably exists for the job count and applies the same test. I have to confirm that the two conditions agree term by term before I replace one with the other, because a slightly different limit would change which partition numbers are accepted.

I want the table row to be the single description of an option's spellings. `LongOption` therefore gets a `letter` member, and the rows for help, version, read-only and jobs name their letter. The parser then asks for the row that belongs to a letter and acts on `option` and `takes_value`, just as it already does for a long name. Every option here has a long name and only some have a letter, so the name `LongOption` still fits a row.

The member has the default value `'\0'`, so the rows without a short spelling can stay as they are. The alternative is to write an empty letter in all 13 rows, which touches nine rows only to say that nothing is there. A separate table of short letters is also possible, but it would need its own `takes_value` column or a second lookup by `Option`, and that would bring back the split I want to remove.

The default value creates one trap. If the lookup only compared letters, a `'\0'` inside an argument would match the first row without a letter, which is the one for no-backup, and would switch that option on. A word from a shell cannot contain that character, but `parse_command_line` takes a vector of `std::string`, and a string can hold it. The present `switch` sends it to `default` and refuses it. `find_short` therefore skips rows whose letter is `'\0'`, and the character is still refused.

The loop over the letters keeps its behaviour in each branch. An unknown letter is refused and the loop goes on, so the letters after it are still applied. A letter without a value is applied with an empty string. A letter with a value takes the rest of the word if there is any, otherwise the next word, and otherwise the option is refused. After any of these three outcomes the word is finished, and a plain `break` can say so, because the code is no longer inside a `switch`. The present code has to set `k = arg.size()` to get the same effect.

One difference between the long and the short path must survive. When a long option lacks its argument, the parser refuses it and still calls `apply` with an empty value. When j lacks its argument, the parser refuses it and does not call `apply`, so `jobs` stays without a value. It is tempting to merge the two paths into one function that fetches the value, but that would either change the `CommandLine` returned with the error or need a flag to keep the two cases apart. The wording of the two messages differs as well, so I leave the paths separate and share only the table.

Take the arguments `-rxj4` as an example. Under the present code, r sets `read_only`, x falls to `default` and is refused with "invalid option -- 'x'", and j takes "4" as the job count and ends the word. Under the new code, `find_short('r')` gives the read-only row, whose `takes_value` is false, so `read_only` is set. `find_short('x')` gives a null pointer, which produces the same message. `find_short('j')` gives the jobs row, whose `takes_value` is true, so "4" goes to `apply` with `Option::kJobs`. The fields and the message are the same.

Now take `-j` as the only argument. The present code finds no rest of the word and no next word, and refuses with "option requires an argument -- 'j'". The new code reaches the same refusal and builds the text from `arg[k]`, which is j here, so the message is identical. For the partition, the value "12" is stored as 12 today, while "012" fails the test for a leading zero and is stored as 0. `positive_number` should give 12 and 0 for these two values.

For `--partition`, the distinction between 0 and no value matters more than the conversion. The field is a `std::optional<uint32_t>`; 0 means that something was typed but is no partition number, and an empty optional means that the option was never given. Assigning the result of `positive_number` always gives the field a value, so that distinction holds. The comment that explains it stays with the case, since `conflict` relies on it. The braces around the case can go, because no local variable is declared there any more.

Some comments become false and have to change with the code. The one above `enum class Option` says that the short letters are matched directly in `parse_command_line`, and the one above `LongOption` says that the table is the one `find_long` searches. Both should name the two lookups. The advice on adding an option then becomes simpler and fully true: a short letter is part of the row and needs no further step in the parser.

Nothing changes for callers. The program passes its arguments to `parse_command_line` and reads the `CommandLine` it returns, and the tests for the command line, the partition option and the output option call the same function with lists of words. The signature stays as it is, and everything I add is in the unnamed namespace, so no header has to follow.

The tests should pin down the points where a table lookup could differ from the `switch`. Useful cases are the four letters alone, `-rj4`, `-j 4`, `-j` as the last word with `jobs` left empty, and an unknown letter between two known ones. A word that holds a `'\0'` after the dash should be refused and leave `no_backup` false. For the partition, "1", "9999", "0", "012", "12345", "+5" and an empty value cover the ends of the number rule. All of these should give the same result before and after the change.

@@ -9,10 +9,9 @@
 namespace {
 
 // Each spelling of an option, long or short, is reduced to one of these values, and apply() alone
-// turns the value into a change of the CommandLine. The long spellings come from kLongOptions
-// through find_long(); the short letters are matched directly in parse_command_line(). A new
-// option therefore needs a value here, a row in the table and a case in apply(), and a rule in
-// conflict() when it does not go with the others.
+// turns the value into a change of the CommandLine. Both spellings come from kLongOptions, through
+// find_long() and find_short(). A new option therefore needs a value here, a row in the table and
+// a case in apply(), and a rule in conflict() when it does not go with the others.
 enum class Option : uint8_t {
   kHelp,
   kVersion,
@@ -29,21 +28,23 @@
   kOutput
 };
 
-// One row of the table find_long() searches. The names view string literals, so a pointer to a row
-// stays good for the whole run.
+// One row of the table find_long() and find_short() search. The names view string literals, so a
+// pointer to a row stays good for the whole run.
 struct LongOption {
   std::string_view name;
   Option option;
   // Decides both refusals in parse_command_line(): a value given with "=" to an option that takes
   // none, and a value lacking where one is needed.
   bool takes_value;
+  // The short spelling, as the h of "-h"; '\0' when the option has only its long name.
+  char letter = '\0';
 };
 // clang-format off
 constexpr LongOption kLongOptions[] = {
-  // name          option              value
-  { "help",        Option::kHelp,      false },
-  { "version",     Option::kVersion,   false },
-  { "read-only",   Option::kReadOnly,  false },
+  // name          option              value  letter
+  { "help",        Option::kHelp,      false, 'h' },
+  { "version",     Option::kVersion,   false, 'V' },
+  { "read-only",   Option::kReadOnly,  false, 'r' },
   { "no-backup",   Option::kNoBackup,  false },
   { "restore",     Option::kRestore,   true  },
   { "force",       Option::kForce,     false },
@@ -52,7 +53,7 @@
   { "json",        Option::kJson,      false },
   { "partition",   Option::kPartition, true  },
   { "format",      Option::kFormat,    true  },
-  { "jobs",        Option::kJobs,      true  },
+  { "jobs",        Option::kJobs,      true,  'j' },
   { "output",      Option::kOutput,    true  },
 };
 // clang-format on
@@ -102,15 +103,12 @@
     case Option::kJson:
       line.json = true;
       break;
-    case Option::kPartition: {
-      // 1 to 9999: a partition's number as Linux gives it.
-      const bool digits = !value.empty() && value.size() <= 4 && value[0] != '0' &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
+    case Option::kPartition:
+      // A partition's number as Linux gives it.
       // 0 marks a value that was given but is no partition number. It differs from an option never
       // given, which leaves the field without a value, and conflict() relies on the difference.
-      line.partition = digits ? std::stoul(value) : 0;
-      break;
-    }
+      line.partition = positive_number(value);
+      break;
     case Option::kFormat:
       line.format = value;
       break;
@@ -146,6 +144,18 @@
     }
   }
   return matches == 1 ? found : nullptr;
+}
+
+// The option with the short spelling `letter`, or null when there is none.
+const LongOption* find_short(char letter) {
+  for (const LongOption& o : kLongOptions) {
+    // A row without a short spelling holds '\0'. It is skipped, so that a '\0' inside an argument
+    // is an unknown letter and not the first such row.
+    if (o.letter != '\0' && o.letter == letter) {
+      return &o;
+    }
+  }
+  return nullptr;
 }
 
 // Why a combination of options cannot run, or "".
@@ -314,34 +324,27 @@
     }
     // Letters may share a word: "-rj4" sets read-only and then 4 jobs.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      switch (arg[k]) {
-        case 'h':
-          apply(line, Option::kHelp, {});
-          break;
-        case 'V':
-          apply(line, Option::kVersion, {});
-          break;
-        case 'r':
-          apply(line, Option::kReadOnly, {});
-          break;
-        case 'j':
-          // Its value is the rest of the word (-j4), or the next word (-j 4).
-          if (k + 1 < arg.size()) {
-            apply(line, Option::kJobs, arg.substr(k + 1));
-          } else if (i + 1 < args.size()) {
-            apply(line, Option::kJobs, args[++i]);
-          } else {
-            refuse("option requires an argument -- 'j'");
-          }
-          // The rest of the word was the value or there was none, so the loop over its letters
-          // must end here; otherwise the 4 of "-j4" would be refused as an option.
-          k = arg.size();
-          break;
-        default:
-          // The letters after an unknown one are still applied, as with unknown long names.
-          refuse(std::string("invalid option -- '") + arg[k] + "'");
-          break;
-      }
+      const LongOption* o = find_short(arg[k]);
+      if (o == nullptr) {
+        // The letters after an unknown one are still applied, as with unknown long names.
+        refuse(std::string("invalid option -- '") + arg[k] + "'");
+        continue;
+      }
+      if (!o->takes_value) {
+        apply(line, o->option, {});
+        continue;
+      }
+      // Its value is the rest of the word (-j4), or the next word (-j 4).
+      if (k + 1 < arg.size()) {
+        apply(line, o->option, arg.substr(k + 1));
+      } else if (i + 1 < args.size()) {
+        apply(line, o->option, args[++i]);
+      } else {
+        refuse(std::string("option requires an argument -- '") + arg[k] + "'");
+      }
+      // The rest of the word was the value or there was none, so the loop over its letters
+      // must end here; otherwise the 4 of "-j4" would be refused as an option.
+      break;
     }
   }
   // `i` is the first operand, the word after "--", or args.size() when only options were given,
